When CheckXRechnung fails, its report should always say why. Today a run in which validate.sh exits with code 1 although every file got a VALID result fails with an empty report. When a run breaks off early, the report gives a general sentence and the raw output, so the developer has to work out which files went unchecked. We want the report to explain the first case, and in the second to name the files whose check did not finish and those it did not reach, with any errors already found. What counts as a pass must stay the same.

CheckXRechnung reads the output of validate.sh line by line and keeps one string, block, for the file it is currently reading. A FILE line resets block, schema errors and fatal or error rules are added to it, and a RESULT line closes it. Only a block whose RESULT line does not begin with "RESULT: VALID" is copied into result.report. After the loop, result.ok needs exit code 0, as many RESULT lines as files, and no invalid result.

The first gap is a mismatch between that pass condition and the condition for adding the raw output. The raw output is added when the exit code is neither 0 nor 1, or when the number of results differs from files.size(). The comment treats exit code 1 as an ordinary rule failure, and that is reasonable as long as some file is invalid. If none is, result.ok is false and neither path has written anything.

Take one file, a.xml, with the output "FILE: a.xml" and "RESULT: VALID" and exit code 1. The present lines count results as 1 and invalid as 0, so result.ok is false. The exit code is 1 and the counts agree, so the last condition is false as well, and the report is the empty string. ExpectXRechnungRules streams that report into its expectation, so a test would fail there without a word about the cause.

The second gap concerns runs that break off. Because block is only copied on a RESULT line, a file whose check begins but never gets a result loses its block, either at the next FILE line or at the end of the output. The raw text is still appended in that case, so the information is not gone, but nobody has sorted it. With many invoices in one call, the developer has to compare the input list with the output by hand.

The cause of both gaps is that the loop decides what to report while it is still reading. At a RESULT line it knows about that one file, but not about files that never get one. I therefore want to read the output into records first and judge the records afterwards. Each record holds the name from the FILE line, the failing lines and the RESULT line, and an empty result says directly that the check did not finish.

A smaller fix would be to append the raw output on every failure. That would cure the empty report, but it would also put the warnings and the blocks of valid files back into ordinary rule failures, which the present filter deliberately keeps out. It would not name the unfinished files either. Changing result.ok to accept exit code 1 when all results are VALID would be worse, because it would hide a complaint from the checker.

The parser has to keep the counting exactly as it is, because the pass condition rests on it. A RESULT line without a preceding FILE line counts today, so it must open a record of its own with an empty name. The same goes for a second RESULT line after one FILE line. FILE is tested before RESULT, and RESULT before the failing lines, as in the present chain of conditions, so a line that could fit two kinds is still classified the same way.

Once the records exist, the loop in CheckXRechnung becomes short. It counts the results and the invalid ones and adds every record without a VALID result to the report. An invalid file still appears as its FILE line, its indented failing lines and its RESULT line. An unfinished one has the same shape, with "no RESULT line" at the end. A failing line outside any block also gets a record, without a name, so it is not silently lost.

Such stray records raise one more point. A passing run has an empty report today, and that should hold even if a stray failing line appears in its output. I clear the report and return as soon as result.ok is true. Everything after that point deals only with failed runs, which also makes the remaining conditions easier to read.

Files that validate.sh never reached have no record, so they can only be found by comparing the input with the names on the FILE lines. I compare file names without their folders, because the FILE line probably shows either the path or the bare name; this still has to be checked against validate.sh. Two inputs in different folders may share a name, so each FILE line accounts for one input only. If validate.sh works in the given order, an early stop then leaves the later input as the one reported.

I make this comparison only when the number of results differs from the number of files. An ordinary rule failure is fully explained by its own blocks, and a wrong guess about the FILE format should not add confusing lines to it. For each file that was not reached, the report also says when no such file exists on disk, since a wrong path is a likely reason. The existence test takes an error_code, so a file system error cannot throw out of the report.

Now take a.xml, b.xml and c.xml, where a.xml gets "RESULT: VALID", b.xml gets an XSD line and then the run ends with exit code 2. The present report is the sentence "validate.sh did not check every file (exit code 2):" followed by the raw output. The new report starts with the block of b.xml, including its XSD line and "no RESULT line". Then it says that c.xml was not started, and that validate.sh printed 1 RESULT line for 3 files, with the exit code and the raw output after it.

The closing sentence also has to depend on the situation. At present it says that not every file was checked even when all results are there and only the exit code is unusual. I separate three cases: a wrong number of results, an exit code other than 0 and 1, and exit code 1 without an invalid file. The wording therefore changes, but the callers I know of only stream the report into a message or test ok, so that should be harmless. An invalid result with matching counts and exit code 0 or 1 needs no closing sentence.

Tests should pin down the a.xml case, where ok is false and the report must not be empty, and the broken run, where b.xml and c.xml must both be named. An ordinary rule failure should keep its filtered report without raw output, and a passing run should keep an empty one. These cases need prepared output from validate.sh, since real invoices will hardly provoke them. The opening comment of the file describes how the output becomes a report, so it has to mention the new steps too. The standard headers for std::find and std::string_view are needed as well.

@@ -2,7 +2,8 @@
  * Finds the external XRechnung checker and runs it. SharedDir locates the shared folder, and
  * findUnavailable checks for the checker's scripts, the UBL schema, java, the Saxon jar and
  * xmllint. XRechnungCheckUnavailable caches that answer. CheckXRechnung runs validate.sh once over
- * all files through a quoted shell command and filters its output into a per-file report;
+ * all files through a quoted shell command; parseChecks sorts its output by file, and the report
+ * names each file that failed, did not finish or was not started, or else why the run failed;
  * ExpectXRechnungRules and CheckXRechnungTexts wrap it. UBLSchemaCheckUnavailable repeats the
  * smaller schema-only check each time it is called.
  */
@@ -10,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,38 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
+}
+
+constexpr std::string_view kFileMark = "FILE: ";
+
+// What validate.sh printed about one file. The name is empty for lines outside any FILE block, and
+// the result is empty when no RESULT line followed.
+struct FileCheck {
+  std::string name;
+  std::vector<std::string> findings;
+  std::string result;
+};
+
+// Keeps the FILE and RESULT lines and the lines that make a file fail (schema errors, fatal and
+// error rules); warnings are left out. A FILE line opens a block and a RESULT line closes it.
+std::vector<FileCheck> parseChecks(const std::string& output) {
+  std::vector<FileCheck> checks;
+  bool open = false;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool starts = line.starts_with(kFileMark);
+    const bool ends = line.starts_with("RESULT: ");
+    const bool finding = line.starts_with("XSD ") || line.find(" [fatal] ") != std::string::npos ||
+                         line.find(" [error] ") != std::string::npos;
+    if (!starts && !ends && !finding) continue;
+    if (starts || !open) checks.emplace_back();
+    open = !ends;
+    if (starts) checks.back().name = line.substr(kFileMark.size());
+    else if (ends) checks.back().result = line;
+    else checks.back().findings.push_back(line);
+  }
+  return checks;
 }
 
 std::string sharedMissing() {
@@ -75,6 +110,28 @@
          " (scripts/test.sh installs the packages)";
 }
 
+// The report lines for one file, with its findings indented between the FILE and RESULT lines.
+std::string described(const FileCheck& check) {
+  std::string out;
+  if (!check.name.empty()) out += std::string(kFileMark) + check.name + "\n";
+  for (const auto& f : check.findings) out += "  " + f + "\n";
+  return out + (check.result.empty() ? std::string("no RESULT line") : check.result) + "\n";
+}
+
+// The files that no FILE line names, compared without their folders. Each FILE line accounts for
+// one file only, so of two files with the same name the second is listed when one line is there.
+std::vector<std::string> notStarted(const std::vector<std::string>& files, const std::vector<FileCheck>& checks) {
+  std::vector<std::string> names, out;
+  for (const auto& check : checks) names.push_back(fs::path(check.name).filename().string());
+  for (const auto& f : files) {
+    const auto at = std::find(names.begin(), names.end(), fs::path(f).filename().string());
+    std::error_code ec;
+    if (at != names.end()) names.erase(at);
+    else out.push_back(f + (fs::exists(f, ec) ? "" : " (no such file)"));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Resolves the configured path through weakly_canonical; a resolution error or a non-directory
@@ -109,35 +166,34 @@
   for (const auto& f : files) cmd += " " + quoted(f);
   const auto run = testutil::RunCommand(cmd);
 
-  // Per file: its FILE line, the lines that make it fail (schema errors, fatal and error rules)
-  // and its RESULT line; warnings and valid files stay out of the report.
-  std::istringstream lines(run.output);
-  std::string line, block;
+  // Every block without a VALID result reaches the report, also one that has no RESULT line.
+  const auto checks = parseChecks(run.output);
   std::size_t results = 0, invalid = 0;
-  // Each FILE line starts a new block and each RESULT line closes it; a block reaches the report
-  // only when its result is not VALID.
-  while (std::getline(lines, line)) {
-    if (line.rfind("FILE: ", 0) == 0) {
-      block = line + "\n";
-    } else if (line.rfind("RESULT: ", 0) == 0) {
-      ++results;
-      if (line.rfind("RESULT: VALID", 0) != 0) {
-        ++invalid;
-        result.report += block + line + "\n";
-      }
-      block.clear();
-    } else if (line.rfind("XSD ", 0) == 0 || line.find(" [fatal] ") != std::string::npos ||
-               line.find(" [error] ") != std::string::npos) {
-      block += "  " + line + "\n";
-    }
+  for (const auto& check : checks) {
+    const bool valid = check.result.starts_with("RESULT: VALID");
+    if (!check.result.empty()) ++results;
+    if (!check.result.empty() && !valid) ++invalid;
+    if (!valid) result.report += described(check);
   }
   // All three conditions are needed: 3 files with only 2 RESULT lines fail even if both say VALID.
   result.ok = run.exitCode == 0 && results == files.size() && invalid == 0;
-  // Exit code 1 is taken as an ordinary rule failure; any other nonzero code, or a missing RESULT,
-  // also appends the raw output.
-  if ((run.exitCode != 0 && run.exitCode != 1) || results != files.size())
-    result.report += "validate.sh did not check every file (exit code " + std::to_string(run.exitCode) +
-                     "):\n" + run.output;
+  if (result.ok) {
+    result.report.clear();
+    return result;
+  }
+  // Exit code 1 with an invalid file is an ordinary rule failure, which the blocks above explain.
+  // Any other failure is named here and followed by the raw output.
+  std::string problem;
+  if (results != files.size()) {
+    for (const auto& f : notStarted(files, checks)) result.report += "not started: " + f + "\n";
+    problem = "printed " + std::to_string(results) + " RESULT line(s) for " + std::to_string(files.size()) + " file(s)";
+  } else if (run.exitCode != 0 && run.exitCode != 1) {
+    problem = "ended abnormally";
+  } else if (invalid == 0) {
+    problem = "reported a failure although every result is VALID";
+  }
+  if (!problem.empty())
+    result.report += "validate.sh " + problem + " (exit code " + std::to_string(run.exitCode) + "):\n" + run.output;
   return result;
 }
 
